The facade benchmark reports add_file and fileExists as a total and an average per call. An average over 10,000 calls cannot show whether each call costs about the same, or whether most are cheap and a few stall for a long time. For a facade whose calls take a mutex, that difference matters to whoever waits on one call. For both operations, and on both sides of the comparison, the benchmark should also print the median, the 99th percentile and the slowest call with its position in the run. The existing summary lines should keep their format.

The benchmark times add_file and fileExists in the same way. It reads the clock, runs a loop of 10,000 calls, and takes ms_since(start) after the loop. Each side of the comparison therefore ends up as one double, and report turns that double into a total and a number of microseconds per call. Whatever happened inside the loop is gone by then.

That is a real gap for this program. Its opening comment says that the cost being measured includes the facade's mutex, the file check and the connection it keeps per file. Costs of that sort need not be spread evenly: a database write can be quick most of the time and occasionally wait for the disk. The average blends the two cases, and a reader cannot separate them afterwards.

A worked case shows it. Suppose 9,800 add_file calls take 30 us each and 200 take 1,030 us each. The total is 294 ms plus 206 ms, so 500 ms, and the present line prints 50.0 us/op. A run in which every call takes exactly 50 us also prints 500.0 ms and 50.0 us/op. With the spread added, the first run shows a median of 30.0 us, a p99 of 1030.0 us and a slowest call of 1030.0 us, while the second shows 50.0 us in all three places.

The other typical shape is a single stall. If one call takes 100 ms and the other 9,999 take 40 us, the total is 499.96 ms, which again prints as 500.0 ms and 50.0 us/op. The new figures are a median and a p99 of 40.0 us and a slowest call of 100000.0 us. This is why I want the maximum next to the percentile: the 99th percentile alone would leave out such an event.

I also want the number of the slowest call. A slow call number 1 points to a warm-up cost, whereas a slow call in the middle of the run points to something periodic or external. The loops already count from 1, so the printed number is the i that the operation receives. On the facade side it is the file id itself, and on the peer side the id is 1000000 plus that number.

To get there, I move the loop into one helper, time_calls, which takes the count and the operation and returns a call_times with the total and the list of single times. The alternative is to record times inside each of the four loops. That would repeat the same bookkeeping four times, and any small difference between the copies would bias the comparison. With one helper, the facade and the peer are measured by identical code.

The measurement must not distort what it measures, because a fileExists call may be short. I read the clock once per call and let the end of one call serve as the start of the next, instead of reading it before and after each call. The single times then add up to the total apart from rounding. Storing a time falls into the following call, which is only a push_back into space that was reserved before the clock started, so no call pays for growing the vector.

The total does change slightly in meaning, since it now contains one clock read and one stored double per call. I accept that, because the extra work is the same on both sides and is probably tiny beside a database operation. Running every operation twice, once for the total and once for the spread, would avoid it. However, a second add_file run would replace existing rows instead of inserting new ones, so it would measure something else.

For the percentile I use the nearest-rank rule, which always returns a time that really occurred. With 10,000 times, the rank for 50 is (500000 + 99) / 100, which is 5000 in integer division, and the rank for 99 is 9900. Subtracting 1 gives the indices 4999 and 9899 in the sorted list. Interpolating between neighbours would add code without telling the reader more at this sample size.

The function needs at least one time, because an empty list would give rank 0 and an index below zero. Both callers pass the constant calls, which is 10,000, so this cannot happen here. I state the requirement in the comment and do not add a branch that no run reaches.

The position of the slowest call has to come from the unsorted list, so the report sorts a copy and searches the original. If several calls tie for the maximum, std::max_element gives the first of them, which is a reasonable one to name. Sorting happens during reporting, after both sides have been timed, so it does not enter any figure.

The flush of 100,000 states stays with its single figure. It is one call to add_states on each side, so a distribution over it would have one sample. This has one mechanical consequence: the variable start is declared today at the first add_file loop and reused from there on. With that loop gone, the declaration moves to the flush, which becomes the first place in main that needs it.

For anyone who reads the output, the summary line for each operation still goes through report with the same format string. Two indented lines follow it, one for the facade and one for the single connection. A script that picks out the line starting with add_file or fileExists still finds it, but one that counts lines would notice the extra ones. The opening comment should mention the spread, since it describes what the program prints.

The hit counters have to keep working, because the check on found and found_peer depends on them. The lambdas capture them by reference, so they are incremented as they are in the loops. A test of this would pin down the ranks: for the times 1 to 100 the median is 50 and the 99th percentile is 99, and a single time is returned for both. It would also check that time_calls passes 1 to n in order and keeps exactly n times.

@@ -2,6 +2,9 @@
 // one flush of 100,000 path states through the facade (its mutex, the file
 // check and the connection it keeps per file), each beside the same
 // operations called directly on one open connection, as the comparison peer.
+// For add_file and fileExists the spread of the single calls is printed as
+// well (median, 99th percentile, slowest call), since an average hides a few
+// slow calls among many quick ones.
 
 #include "bench/bench_home.h"
 #include "model/FileInfoCustom.h"
@@ -12,12 +15,15 @@
 #include "storage/statescache.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,41 @@
 double ms_since(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// One run of calls: its whole time in milliseconds, and the time of each call in microseconds, in
+// the order the calls were made.
+struct call_times
+{
+    double total_ms = 0;
+    std::vector<double> call_us;
+};
+
+// Times operation(1) to operation(n). The clock is read once per call: the end of one call is the
+// start of the next. Storing a time thus counts towards the following call, on both sides alike.
+template <typename Operation> call_times time_calls(int n, Operation operation)
+{
+    call_times times;
+    // Reserved before the clock starts, so that no call pays for growing the vector.
+    times.call_us.reserve(static_cast<std::size_t>(n));
+    const auto start = clock_type::now();
+    auto before = start;
+    for (int i = 1; i <= n; ++i) {
+        operation(i);
+        const auto after = clock_type::now();
+        times.call_us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
+    }
+    times.total_ms = std::chrono::duration<double, std::milli>(before - start).count();
+    return times;
+}
+
+// The smallest of the times that at least percent % of them do not exceed (nearest rank): of
+// 10,000 times, the 9,900th for 99. The times are in increasing order, and there is at least one.
+double percentile(const std::vector<double>& sorted_us, std::size_t percent)
+{
+    const std::size_t rank = (sorted_us.size() * percent + 99) / 100;
+    return sorted_us[rank - 1];
 }
 
 // The caller owns the folder; the calls below only get a raw pointer to it. Its id, -1, is the
@@ -43,6 +84,26 @@
 {
     std::printf("%-34s n=%-7d facade %9.1f ms (%7.1f us/op)   one connection %9.1f ms (%7.1f us/op)\n", what,
                 n, facade_ms, facade_ms * 1000.0 / n, peer_ms, peer_ms * 1000.0 / n);
+}
+
+// The spread of one side's calls. The slowest one is named by its number in the run, from 1: a
+// slow first call is a warm-up, a slow one further on is a stall.
+void report_spread(const char* side, const call_times& times)
+{
+    std::vector<double> sorted_us = times.call_us;
+    std::sort(sorted_us.begin(), sorted_us.end());
+    const auto slowest = std::max_element(times.call_us.begin(), times.call_us.end());
+    std::printf("    %-30s median %9.1f us   p99 %9.1f us   slowest %9.1f us (call %d)\n", side,
+                percentile(sorted_us, 50), percentile(sorted_us, 99), *slowest,
+                static_cast<int>(slowest - times.call_us.begin()) + 1);
+}
+
+// The summary line of an operation made of many calls, then the spread on each side.
+void report_calls(const char* what, const call_times& facade, const call_times& peer)
+{
+    report(what, static_cast<int>(facade.call_us.size()), facade.total_ms, peer.total_ms);
+    report_spread("facade", facade);
+    report_spread("one connection", peer);
 }
 
 } // namespace
@@ -79,46 +140,39 @@
         return f;
     };
 
-    auto start = clock_type::now();
-    for (int i = 1; i <= calls; ++i) {
+    const call_times add_facade = time_calls(calls, [&](int i) {
         FileInfoCustom f = file_of(i);
         facade->add_file(&f, 1, true, true);
-    }
-    const double add_facade = ms_since(start);
-
-    double add_peer = 0;
+    });
+
+    call_times add_peer;
     {
         // Opened before the clock starts, so the peer's figure holds the operations without the
         // cost of connecting. It is the same database file that the facade uses.
         sqlconnection db(databaseframe::open_database(facade->folders_cache_path()));
-        start = clock_type::now();
-        for (int i = 1; i <= calls; ++i) {
+        add_peer = time_calls(calls, [&](int i) {
             // Ids 1,000,001 to 1,010,000 under task 2, apart from the facade's 1 to 10,000 under
             // task 1. Building the entry is timed on both sides.
             FileInfoCustom f = file_of(1000000 + i);
             folderscachedb::add_file(&f, 2, true, db.get(), true);
-        }
-        add_peer = ms_since(start);
-    }
-    report("add_file", calls, add_facade, add_peer);
-
-    start = clock_type::now();
+        });
+    }
+    report_calls("add_file", add_facade, add_peer);
+
     int found = 0;
     // Every id asked for was added above, so each call should be a hit; the counts are checked
     // after the report.
-    for (int i = 1; i <= calls; ++i)
-        found += facade->fileExists(1, i, true) ? 1 : 0;
-    const double exists_facade = ms_since(start);
-    double exists_peer = 0;
+    const call_times exists_facade =
+        time_calls(calls, [&](int i) { found += facade->fileExists(1, i, true) ? 1 : 0; });
+    call_times exists_peer;
     int found_peer = 0;
     {
         sqlconnection db(databaseframe::open_database(facade->folders_cache_path()));
-        start = clock_type::now();
-        for (int i = 1; i <= calls; ++i)
+        exists_peer = time_calls(calls, [&](int i) {
             found_peer += folderscachedb::fileExists(2, 1000000 + i, true, db.get()) ? 1 : 0;
-        exists_peer = ms_since(start);
-    }
-    report("fileExists", calls, exists_facade, exists_peer);
+        });
+    }
+    report_calls("fileExists", exists_facade, exists_peer);
     if (found != calls || found_peer != calls)
         std::printf("unexpected: %d / %d files found\n", found, found_peer);
 
@@ -130,7 +184,7 @@
     for (int i = 0; i < paths; ++i)
         states[home + "/Sync/folder" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt"] =
             boost::make_tuple(i % 7 ? FileStatus::Ok : FileStatus::Synchronizing, LockType::NoLock);
-    start = clock_type::now();
+    auto start = clock_type::now();
     const bool flushed = facade->add_states(states);
     const double flush_facade = ms_since(start);
     double flush_peer = 0;
